The blog report tests type special characters such as `<`, `&` and `"` into a part's model and the customer name only. A manufacturer, dealer name, customer phone or notes text that is escaped wrongly goes unnoticed. The tests also decode the report without checking that its ampersands are escaped, so a double quote can pass although the blog would read something else. The tests should fail in these cases, and they should also cover typed text that already looks like an entity. The blog must show such text as typed. BlogReport itself stays as it is.

The report passes through two levels of escaping. Field text is HTML-escaped inside the fragment, and then the whole fragment is escaped once more so that it can travel as text in the blog request. A test has to judge both levels, and the present checks have a hole at each one. At the inner level too few fields receive difficult text. At the outer level the helper that reverses the escaping is too forgiving.

The inner hole is easy to see in fieldTextsArriveAsTyped. It puts typed into configuration.rows[6].hardware and configuration.ownName, and the two contains checks look for those two places. The manufacturer, the dealer name, the customer phone and the notes keep whatever ResetConfiguration gives them, which is empty text. The header of BlogReport promises that field texts are HTML-escaped, so each of these fields deserves the same treatment as the model.

Take the typed text R&D as a dealer name. If BlogReport forgot the inner escaping for that one field, the fragment would hold R&D, the outer step would turn it into R&amp;D, and decoding would give R&D again. The present test never sets sellName, so it passes. With typed in sellName the test expects R&amp;D after decoding, finds R&D and fails, which is what I want.

The outer hole is in how decoded is used. It undoes the entities of the last step and does not object to anything else, while the tests hand it the result of BlogReport directly. The fragment test does look at the report before decoding, but only for raw angle brackets and not for a raw ampersand. The other two tests do not look at the undecoded report at all.

The quote row shows the consequence. The typed text 19" 显示器 becomes 19&quot; 显示器 in the HTML, and a correct report carries it as 19&amp;quot; 显示器. Suppose the last step left that ampersand alone, so that the report carried 19&quot; 显示器. The decoder does not touch &quot;, so the result equals typed.toHtmlEscaped() and this row passes. A real XML reader knows &quot; and would hand the blog a bare double quote, so the test and the blog would disagree.

I could teach decoded about &quot; and &apos;, but it would still accept a lone ampersand or a raw bracket silently. Running a real XML reader over the report is the other obvious choice. However, XML readers normalise line ends, and the fragment test deliberately uses notes with a CR LF inside, so that would mix a second question into the comparison. A separate predicate on the undecoded report is smaller and says exactly what is wrong when it fails.

The predicate is isXmlEscaped. It uses one regular expression that matches a raw angle bracket, or an ampersand that does not begin &amp;, &lt; or &gt;. Those are the three entities that BlogReport is documented to write in its last step, so being strict about them is right. In the fragment test it takes the place of the two bracket checks, because it rejects both characters and the stray ampersand as well. The other two tests keep the report in a variable, check it with the predicate and only then decode it.

For the manufacturer I use row 0, the CPU row, and give it the short model x. The present check for row 6 looks for 显示器： with a space before the model while the manufacturer is empty, so the manufacturer and the model are joined by one space. The new check therefore expects CPU：, the escaped text, a space and x. I keep the typed manufacturer and the typed model in separate rows, because a row holding the long script text twice might run past the column where the quantity starts, and this test is not about that layout.

The dealer name and the customer phone are checked together with the <br> that follows them, so that text cut short or trailed by something else is caught. The notes are checked with endsWith up to </font>, because the notes line comes last and runs straight into the closing tag. The present check on the customer name keeps its form. I leave the dealer's phone, the quantity and the unit price out, because I would first have to check how the report words and computes them.

More input rows are worthwhile too. The entity-like row covers typed &lt; and &gt;, but nobody types &quot; or &amp; yet. For R&amp;D the page must show those very characters, so the HTML has to hold R&amp;amp;D, and a helper that avoids escaping twice would break this. The row 17&quot; does the same for the quote entity. A mixed row with brackets, two ampersands and quotes in one text pins down the order of the replacements.

All of this follows from the documented behaviour of BlogReport, so the tests should pass with the program as it stands. The check against a literal <script> tag stays, and it now covers more fields because the same typed text goes into them. The comment at the top of the file mentions only angle brackets, so it has to name the ampersand and the wider set of fields as well.

@@ -1,17 +1,29 @@
 /*
  * Checks the text BlogReport builds from a Configuration: an HTML fragment inside a font element,
- * already escaped for XML so it holds no raw angle brackets. decoded() undoes that outer escaping
- * the way the XML reader at the blog would. The fragment test compares one whole report, and the
- * other tests fix how the report ends and that typed field text stays HTML-escaped exactly once.
+ * already escaped for XML so it holds no raw angle brackets and no raw ampersand. isXmlEscaped()
+ * checks that outer escaping on the report itself, and decoded() then undoes it the way the XML
+ * reader at the blog would. The fragment test compares one whole report, and the other tests fix
+ * how the report ends and that text typed into the part, dealer, customer and notes lines stays
+ * HTML-escaped exactly once.
  */
 #include "output/blogreport.h"
 #include "reportfixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 // This is the separator line of 56 hyphens that comes before and after the list of parts.
 const QString Rule = QString(56, QLatin1Char('-'));
+
+// Whether the last step escaped the whole text: no raw angle bracket is left, and every "&" begins
+// one of the three entities that step writes. decoded() cannot tell, since it passes anything else
+// through unchanged.
+bool isXmlEscaped(const QString &text)
+{
+    static const QRegularExpression raw(QStringLiteral("[<>]|&(?!(?:amp|lt|gt);)"));
+    return !text.contains(raw);
+}
 
 // What the blog peer sees after reading the request: the entities of the last step undone.
 QString decoded(QString text)
@@ -34,9 +46,8 @@
         configuration.sellName = QStringLiteral("东方电脑");
         configuration.about = QStringLiteral("一\r\n二");
         const QString report = BlogReport(configuration, QStringLiteral(" 2000元"));
-        // With no raw '<' or '>' anywhere, every tag has to arrive XML-escaped.
-        QVERIFY(!report.contains(QLatin1Char('<')));
-        QVERIFY(!report.contains(QLatin1Char('>')));
+        // With no raw '<', '>' or '&' anywhere, every tag has to arrive XML-escaped.
+        QVERIFY(isXmlEscaped(report));
         // The two part rows are padded by different counts, 22 and 23 spaces, and the about text's
         // "\r\n" stays as it is rather than becoming "<br>".
         const QString expected = QStringLiteral("<font face=\"宋体\">") + Rule + QStringLiteral("<br>")
@@ -67,7 +78,9 @@
         Configuration configuration = ResetConfiguration();
         configuration.ownPhone = phone;
         configuration.about = notes;
-        QVERIFY(decoded(BlogReport(configuration, QStringLiteral("0元"))).endsWith(tail));
+        const QString report = BlogReport(configuration, QStringLiteral("0元"));
+        QVERIFY(isXmlEscaped(report));
+        QVERIFY(decoded(report).endsWith(tail));
     }
 
     void fieldTextsArriveAsTyped_data()
@@ -77,21 +90,40 @@
         QTest::newRow("ampersand") << QStringLiteral("R&D");
         QTest::newRow("entity-like") << QStringLiteral("&lt;b&gt;");
         QTest::newRow("quote") << QStringLiteral("19\" 显示器");
+        // The next two already look escaped, and the page still has to show them letter for letter.
+        QTest::newRow("quote entity") << QStringLiteral("17&quot;");
+        QTest::newRow("ampersand entity") << QStringLiteral("R&amp;D");
+        QTest::newRow("mixed") << QStringLiteral("a<b && \"c\">d");
     }
     void fieldTextsArriveAsTyped()
     {
         QFETCH(QString, typed);
         Configuration configuration = ResetConfiguration();
+        // Row 0 is the CPU and takes the text as its manufacturer, before a short model.
+        configuration.rows[0].corp = typed;
+        configuration.rows[0].hardware = QStringLiteral("x");
         // Row 6 is the part labelled 显示器, as the check below shows; the same text also goes into
-        // the customer name.
+        // the dealer name, the customer name and phone, and the notes.
         configuration.rows[6].hardware = typed;
+        configuration.sellName = typed;
         configuration.ownName = typed;
-        const QString html = decoded(BlogReport(configuration, QStringLiteral("0元")));
+        configuration.ownPhone = typed;
+        configuration.about = typed;
+        const QString report = BlogReport(configuration, QStringLiteral("0元"));
+        // Checked before decoding: a "&quot;" whose "&" was left raw would look right afterwards.
+        QVERIFY(isXmlEscaped(report));
+        const QString html = decoded(report);
+        const QString escaped = typed.toHtmlEscaped();
         // The peer's HTML holds the text escaped once, so the page shows exactly what was typed.
-        QVERIFY(html.contains(QStringLiteral("显示器： ") + typed.toHtmlEscaped()));
+        QVERIFY(html.contains(QStringLiteral("CPU：") + escaped + QStringLiteral(" x")));
+        QVERIFY(html.contains(QStringLiteral("显示器： ") + escaped));
         // For the "&lt;b&gt;" row, the expected text is "&amp;lt;b&amp;gt;", because the
         // already-entity-like input is escaped once more, not passed through.
-        QVERIFY(html.contains(QStringLiteral("客户名称： ") + typed.toHtmlEscaped()));
+        QVERIFY(html.contains(QStringLiteral("客户名称： ") + escaped));
+        QVERIFY(html.contains(QStringLiteral("经销商名称： ") + escaped + QStringLiteral("<br>")));
+        QVERIFY(html.contains(QStringLiteral("客户电话： ") + escaped + QStringLiteral("<br>")));
+        // The notes come last and run straight into the closing tag.
+        QVERIFY(html.endsWith(QStringLiteral("备注： ") + escaped + QStringLiteral("</font>")));
         QVERIFY(!html.contains(QStringLiteral("<script>")));
     }
 };
